The iconv comparison leaves gaps for longer text. The double-byte test converts all its characters in one run, but only from bytes to units, and the run never returns to a one-byte character. The UTF-8 test has no run at all and handles each character alone. A fault that appears only between neighbouring characters could therefore pass. Please have both tests check their characters in one run in both directions, once back to back and once with an ASCII letter after each character. A failing run should say where the first difference is.

The UTF-8 loop ends each turn by comparing the bytes written for one unit with the bytes iconv produced, and then frees both results and increments checked. Every conversion there starts on a fresh character and stops at its end. That proves each character on its own, but it says nothing about whether the converter stands in the right place when the next character begins.

The double-byte test goes one step further. It collects every accepted pair in all and the matching units in allUnits, and converts the whole array once at the end. Its comment gives the reason: a misjudged lead byte would shift the pairs after it. That reasoning is sound, but it is applied to one direction only, because the result of the long conversion is compared and freed, and Text_Ucs2ToDbcs never receives more than one unit in this test.

That run also contains nothing but two-byte characters. Real text in these code pages switches between one and two bytes all the time, and a run made only of pairs never makes the converter go back to a single byte. The same applies to UTF-8, where the useful case is a one-byte character directly after a sequence of two or three bytes.

I want two runs per encoding. The plain run holds the characters back to back, and the mixed run holds the same characters with the letter A after each. I choose A because it is plain ASCII, so its expected unit is 0x41 in UTF-8 and in the four code pages alike. It also cannot interfere with line-end handling, which joins CR and LF and would make a control character a poor separator.

Both runs need their bytes and their expected units to grow together, so a small struct, EncodedRun, keeps the two and appends one character at a time. It replaces the separate all and allUnits vectors. The expected units still come from the loop variables and not from the engine's output, so the long check does not depend on the conversion it is testing.

The check itself is the same for every encoding except for the function that writes units back. Text_Ucs2ToUtf8 and Text_Ucs2ToDbcs have the same signature, so one helper, CheckRun, can take either as a function pointer. The alternative is to repeat the conversion and the comparison in both tests, and with two runs each that would be four copies of the same code. The helper writes from the expected units, not from the units it has just converted, so a fault in one direction does not hide or cause a failure in the other.

Reporting needs some care. The present check compares two whole vectors, and with more than 7000 units a failure message that shows the start of both is of little help when the difference lies far in. The helper compares the lengths and then counts how many leading elements agree. If that count falls short of the expected size, it is the index of the first wrong unit or byte. Equal lengths plus a full matching prefix is exactly vector equality, so the existing check loses no strength.

Two examples show the difference. In UTF-8 the euro sign is E2 82 AC. At present the test converts those three bytes alone and expects the single unit 0x20AC. In the mixed run the bytes E2 82 AC 41 stand in the middle of a long text and must give 0x20AC followed by 0x0041, and writing those two units must give the same four bytes. In CP932 the pair 82 A0 currently appears in the long run only between other pairs. In the mixed run 82 A0 41 must give 0x82A0 and 0x0041, so a converter that read the letter as part of a pair would fail at that index.

Memory is the one practical concern. The UTF-8 loop covers 63486 characters, and most of them take three bytes, so the mixed run is about 250 KB. Text_ToUtf16 promises room for count + 1 units of two bytes each, where count is the number of input bytes, which comes to about 500 KB. A FakeHost player gets a block of 409600 bytes by default, so the UTF-8 test has to ask for a larger one, and 2 MB leaves ample space. The helper also frees the units before it writes the bytes back, so the two large results never exist together.

The double-byte test can keep the default block. Even if every combination of its lead and trail loops were accepted, there would be 128 times 255 pairs. At three bytes each in the mixed run that is 97920 bytes, or just under 196 KB of units. The player itself shares the block, but an engine that accepts blocks of 32768 bytes should leave enough of the 409600 free.

The guards against an empty test stay. The UTF-8 test still requires the exact count of characters, and the double-byte test still requires more than 7000 units in the plain run before it converts either run. The mixed run is filled at the same point in the loop, so those minimums cover it too. Each run gets a name through SCOPED_TRACE, and in the double-byte test the code page's own trace should still apply around it.

What these tests should pin down is that neighbours do not affect each other, in either direction, for the characters they already accept one at a time. I leave the single-character checks as they are, because they name the failing character directly. The comment at the top of the file describes what is compared with iconv, so it has to mention the runs as well.

@@ -1,7 +1,8 @@
 // The conversions against the C library's iconv (used here only, never by
 // the engine): UTF-8 as iconv writes it round-trips through units, and every
 // double-byte character iconv knows in the four code pages is one unit that
-// is written back unchanged.
+// is written back unchanged. Both are checked for each character alone and
+// for all of them in one run, with and without an ASCII letter after each.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -48,10 +49,55 @@
     }
 };
 
+// A long text built one character at a time: its bytes and the units they must become.
+struct EncodedRun {
+    std::string bytes;
+    std::vector<uint16_t> units;
+    void Add(const std::string& character, uint16_t unit)
+    {
+        bytes += character;
+        units.push_back(unit);
+    }
+};
+
+// Text_Ucs2ToUtf8 or Text_Ucs2ToDbcs.
+using WriteUnitsFn = char* (*)(HostContext*, const uint16_t*, int32_t, int32_t*);
+
+// Converts the bytes of the run in one call and expects its units, then writes its units in one
+// call and expects its bytes. The runs are too long to print, so a failure gives the index of the
+// first difference.
+void CheckRun(const char* name, Player* p, const EncodedRun& run, WriteUnitsFn write)
+{
+    SCOPED_TRACE(name);
+    int32_t n = -1;
+    uint16_t* units = Text_ToUtf16(p, (const uint8_t*)run.bytes.data(), 0, (int32_t)run.bytes.size(), &n);
+    ASSERT_NE(nullptr, units);
+    EXPECT_EQ(run.units.size(), (size_t)n);
+    size_t same = 0;
+    while (same < run.units.size() && same < (size_t)n && units[same] == run.units[same])
+        same++;
+    EXPECT_EQ(run.units.size(), same) << "index of the first wrong unit: " << same;
+    // Freed before writing, so that the heap never has to hold both results.
+    Heap_Delete(units);
+
+    int32_t written = -1;
+    char* back = write(p->hostContext, run.units.data(), (int32_t)run.units.size(), &written);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(run.bytes.size(), (size_t)written);
+    same = 0;
+    while (same < run.bytes.size() && same < (size_t)written && back[same] == run.bytes[same])
+        same++;
+    EXPECT_EQ(run.bytes.size(), same) << "index of the first wrong byte: " << same;
+    Heap_Delete(back);
+}
+
 TEST(EncodingAgainstIconv, EveryBmpCharacterRoundTripsUtf8)
 {
     FakeHost host;
-    Player* p = host.CreatePlayer();
+    // The units of the mixed run alone can take about 500 KB, more than the default block.
+    Player* p = host.CreatePlayer(2 * 1024 * 1024);
+    EncodedRun plain;  // every character, back to back
+    EncodedRun mixed;  // the same with an A after each
     ASSERT_EQ(1, Text_SelectEncoding(p, TEXT_ENCODING_UTF8));
     Iconv toUtf8("UTF-8", "UTF-16LE");
     ASSERT_TRUE(toUtf8.ok());
@@ -78,11 +124,17 @@
         ASSERT_EQ(bytes, std::string(back, (size_t)written)) << std::hex << c;
         Heap_Delete(back);
         Heap_Delete(units);
+        plain.Add(bytes, unit);
+        mixed.Add(bytes, unit);
+        mixed.Add("A", 'A');
         checked++;
     }
     // 65535 values less CR and 2048 surrogates is 63486, which proves that the loop skipped
     // nothing else.
     EXPECT_EQ(0xFFFF - 1 - 0x800, checked);
+    // A sequence length misjudged next to another character shows only in a run.
+    CheckRun("plain run", p, plain, Text_Ucs2ToUtf8);
+    CheckRun("mixed run", p, mixed, Text_Ucs2ToUtf8);
 }
 
 TEST(EncodingAgainstIconv, EveryDoubleByteCharacterIsOneUnitWrittenBackUnchanged)
@@ -99,8 +151,8 @@
         ASSERT_EQ(1, Text_SelectEncoding(p, k.index));
         Iconv decode("UTF-16LE", k.codePage);
         ASSERT_TRUE(decode.ok());
-        std::vector<uint8_t> all;  // every such pair, converted once more in one run
-        std::vector<uint16_t> allUnits;
+        EncodedRun plain;  // every such pair, converted once more in one run
+        EncodedRun mixed;  // the same with an A after each
         for (int lead = 0x80; lead <= 0xFF; lead++) {
             for (int trail = 1; trail <= 0xFF; trail++) {
                 uint8_t pair[2] = {(uint8_t)lead, (uint8_t)trail};
@@ -127,20 +179,21 @@
                 ASSERT_EQ(std::string((const char*)pair, 2), std::string(back, (size_t)written));
                 Heap_Delete(back);
                 Heap_Delete(units);
-                all.insert(all.end(), pair, pair + 2);
-                allUnits.push_back((uint16_t)(lead << 8 | trail));
+                std::string bytes((const char*)pair, 2);
+                uint16_t unit = (uint16_t)(lead << 8 | trail);
+                plain.Add(bytes, unit);
+                mixed.Add(bytes, unit);
+                mixed.Add("A", 'A');
             }
         }
         // Without a minimum, a code page whose pairs were all skipped would pass with nothing
         // checked.
-        EXPECT_GT(allUnits.size(), 7000u);
-        int32_t n = -1;
+        EXPECT_GT(plain.units.size(), 7000u);
         // In one long run a single misjudged lead byte would shift the pairs after it, which the
-        // separate two-byte conversions above cannot show.
-        uint16_t* units = Text_ToUtf16(p, all.data(), 0, (int32_t)all.size(), &n);
-        ASSERT_NE(nullptr, units);
-        EXPECT_EQ(allUnits, std::vector<uint16_t>(units, units + n));
-        Heap_Delete(units);
+        // separate two-byte conversions above cannot show. The mixed run also returns to a
+        // one-byte character after each pair.
+        CheckRun("plain run", p, plain, Text_Ucs2ToDbcs);
+        CheckRun("mixed run", p, mixed, Text_Ucs2ToDbcs);
     }
 }
 
